The project fuzz target checks too little of what loading and saving leave behind. When an input is refused, it only asks for a reason, although a failed load is meant to leave a new, empty project. Every load also starts from an untouched engine, whereas a user often opens a project while another is open. And nothing shows that a save leaves the open project fit to be saved again. We want inputs opened over an existing project, refusals checked for leftover photographs and pairs, and a repeated save required to write the same bytes.

The target runs each input through LoadAndSave, which builds a new PanoramaEngine, a new XmlDocument and a ProjectStore, loads the file and saves it. When Load returns false, the function copies LastError() into why and returns, and the caller aborts only if that text is empty. The engine and the document go out of scope without anyone looking at them. ProjectStore, however, promises more than a reason: a failed load leaves a new, empty project in both. A loader that gives up halfway and keeps some of the photographs it has already read would pass this target today.

The starting state hides a second gap. An engine that has just been constructed holds nothing, so the emptiness after an early refusal proves little: a Load that returns at once without resetting anything looks just as clean. The promise only has teeth when a project is already there. That is also the situation in the window, which uses the same ProjectStore and probably keeps one engine while the user opens one project after another.

For the project that is open beforehand I use ProjectStore::Create with the three photographs the target already writes at startup. Create makes a project document holding the given images, with sizes read from their headers, so it costs three header reads and no matching. The alternative would be to leave the previous input's project in a static engine. I reject that, because the outcome of an input would then depend on the inputs before it, and a crashing file might not reproduce when it is run alone.

Create needs the photographs' paths, which today exist only inside the loop of MakePhotographs. I move them into PhotographPaths, which returns them as a vector, and let MakePhotographs loop over that. The names, the folder and the order stay the same, so the seed projects still find the files they name.

The load of the raw input starts over the open project, and the load of the saved file keeps its fresh engine. This split is deliberate. If anything of the earlier project leaked into the result of the first load and was written out, the fresh reload would have to reproduce it from the file alone, and the existing byte comparison still guards that. The price is that raw inputs no longer meet an untouched engine. I accept that, since the occupied one is the harder case. The Before argument says at each call which state is meant.

After a refusal, IsEmptyProject asks for four things: ImageCount() is 0, Combinations() is empty, MainTree() is null, and the document has no Image element. I look at the document as well as the engine because the contract names both, and a stale Image element would show up in whatever reads the document next. I do not compare the parameters with a new engine's values. The word "new" suggests that they match, but I would want to check how Reset treats each of them before making a fuzzer abort over it.

The third check concerns Save, which writes from a copy of the document so that the open one keeps its elements. The present code saves each engine once, so a Save that damaged the open document after writing would go unnoticed. I read the target back, save the same store to the same path again and compare. Using the same path matters, because the project's folder may influence how photograph paths are written, and it also avoids another static FuzzInputFile.

Take an input of zero bytes, which Load presumably refuses. Under the present lines the only question is whether why is non-empty, and then the run returns 0. Under the new lines the document holds three Image elements before Load, and the run aborts unless none of them is left afterwards. Now take a seed project that loads. Today its saved bytes are compared once, with those of the reloaded project. With the change, both the engine that loaded the seed and the engine that reloaded it must also write their own file twice with identical content, so a valid input performs four saves instead of two.

This file is itself the test, so what has to be pinned down is that the new aborts follow only from stated behaviour. The refusal check rests on the contract of Load, and the repeated save rests on Save working from a copy. Each input becomes somewhat slower because of the header reads, and accepted ones also because of the additional saves. That seems a fair exchange, because the states being checked are the ones a user continues to work in. The comment at the top of the file has to mention these guarantees too, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Reading a project from any bytes the way the window and the stitcher do: the document, the
 // image sizes from the photographs' headers, the engine. A project that loads must save, and
-// the saved project must load again and save to the same bytes.
+// the saved project must load again and save to the same bytes. The input is opened over
+// another project, as in the window: a refused one must leave an empty project behind, and a
+// save must leave the open project as it was, so that saving again writes the same bytes.
 #include <QImage>
 #include <QString>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInputFile.h"
 #include "engine/ProjectStore.h"
@@ -22,12 +25,19 @@
 // The seed projects (written by vedora-stitch --match-only from three rendered 320 x 240
 // photographs of these names) name them relative to their own folder, the temporary folder
 // where the inputs are written. Only the sizes in the headers are read.
+std::vector<std::string> PhotographPaths() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::vector<std::string> paths;
+    for (const char* name : {"vedora-fuzz-a.png", "vedora-fuzz-b.png", "vedora-fuzz-c.png"})
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
 void MakePhotographs() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    for (const char* name : {"vedora-fuzz-a.png", "vedora-fuzz-b.png", "vedora-fuzz-c.png"}) {
+    for (const std::string& path : PhotographPaths()) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(0x406080);
-        if (!image.save(QString::fromStdString((folder / name).string())))
+        if (!image.save(QString::fromStdString(path)))
             std::abort();
     }
 }
@@ -37,16 +47,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads path into a fresh engine and saves it to target; false when the load fails.
-bool LoadAndSave(const std::string& path, const std::string& target, std::string* why) {
+// What the engine and the document hold before a load: nothing, or a project of the three
+// photographs.
+enum class Before { Nothing, OpenProject };
+
+// No photograph and no pair, neither in the engine nor in the document.
+bool IsEmptyProject(const PanoramaEngine& engine, XmlDocument& doc) {
+    return engine.ImageCount() == 0 && engine.Combinations().empty() && !engine.MainTree() &&
+           !doc.FindElement("Image", nullptr, false);
+}
+
+// Loads path into an engine in the given state and saves it to target, twice; false when the
+// load fails.
+bool LoadAndSave(Before before, const std::string& path, const std::string& target, std::string* why) {
     PanoramaEngine engine;
     XmlDocument doc;
     ProjectStore store(engine, doc);
+    if (before == Before::OpenProject && !store.Create(PhotographPaths()))
+        std::abort();
     if (!store.Load(path)) {
         *why = store.LastError();
+        if (!IsEmptyProject(engine, doc))
+            std::abort();
         return false;
     }
     if (!store.Save(target))
+        std::abort();
+    // The file is written from a copy of the document: the open one can be saved again.
+    const std::string written = ReadBytes(target);
+    if (!store.Save(target) || ReadBytes(target) != written)
         std::abort();
     return true;
 }
@@ -63,12 +92,13 @@
     static FuzzInputFile saved(".vdp");
     static FuzzInputFile resaved(".vdp");
     std::string why;
-    if (!LoadAndSave(input.Write(data, size), saved.Path(), &why)) {
+    if (!LoadAndSave(Before::OpenProject, input.Write(data, size), saved.Path(), &why)) {
         if (why.empty())
             std::abort();  // every refusal gives its reason
         return 0;
     }
-    if (!LoadAndSave(saved.Path(), resaved.Path(), &why) || ReadBytes(saved.Path()) != ReadBytes(resaved.Path()))
+    if (!LoadAndSave(Before::Nothing, saved.Path(), resaved.Path(), &why) ||
+        ReadBytes(saved.Path()) != ReadBytes(resaved.Path()))
         std::abort();
     return 0;
 }
